The virtual clock tests leave several promises in Clock.h and Threads.h without a direct check. Deadlines on opposite sides of the 32-bit wrap should still be served in order. Waiters due at the same instant should run in the order they began waiting. A wake should end a sleep at the moment it is given. A thread blocked on a lock should let time move while the owner sleeps. Headless runs depend on this to stay deterministic, so please cover these cases with exact times, and keep the existing lockstep checks as strict as they are.

The virtual clock exists so that a headless run behaves the same way every time, and its header makes precise promises about who is released and when. The tests should hold it to those promises. The lockstep test does this well for one pattern, a ticker and a listener with a timed wait, but some other promises have no scenario aimed at them. I want to cover four: order across the wrap, order among equal deadlines, the time at which a wake takes effect, and lock contention.

The present wrap test starts the clock at 0xFFFFFF00, calls Sleep(0x180) and expects TickCount to read 0x80. That proves the reading wraps, but only one deadline is pending in that scenario. A clock that compares raw 32-bit deadlines would still pass, because with a single candidate any comparison picks it. The interesting failure needs two deadlines, one before the wrap and one after it.

So I add a scenario from the same start value with two workers, one sleeping 0x180 and the other 0x80. Their deadlines are 0x80 and 0xFFFFFF80. Compared as plain unsigned numbers, 0x80 looks earlier, although it lies 0x100 milliseconds later in real order. The expected log is "before 4294967168" and then "after 128". A clock that orders by raw value would release the wrong worker first, and both the order and the times in the log would show it.

I start the worker with the later deadline first, so that start order cannot produce the right answer by accident. Both sleeps are measured from 0xFFFFFF00, because the test thread is a member of the clock and does not wait until it calls Join. Time therefore cannot move while the second worker is still being started.

The second promise concerns ties. Clock.h says that waiters due at the same instant are released one after the other, in the order they began waiting, each once all members wait again. In the lockstep test, the listener runs at the ticker's time because the ticker signals it, not because two deadlines coincide. A tie needs its own scenario.

The difficulty is to fix the order in which two threads begin to wait without relying on the scheduler. If both simply slept 500, whichever thread the platform ran first would begin first, and the test would be random. Instead, each worker takes a short lead sleep and then sleeps for the rest of the 500 milliseconds. With kStart at 1000, the worker named second begins its last sleep at 1001 and the one named first at 1002, and both are due at 1500. The expected log is "second 1500", then "first 1500". As the names follow start order, a clock that releases by start order fails.

The third scenario is about SleepFor, which reports whether it was woken before its time ran out. The lockstep ticker notes "ticker woken" if that happens, but there it serves only as a guard against a wrong answer. I want both answers in one run, with their times. A worker sleeps 500 twice. The first sleep runs out at 1500. The second would last until 2000, but the test thread sleeps 700 and calls Wake at 1700. The log must read "ran out 1500" and then "woken 1700".

Join needs care here, because it requests a stop, and a stop also wakes a sleeper. If the test called Join straight after Wake, a broken Wake could hide behind that stop request. I therefore put a Sleep(1) between them. Virtual time reaches 1701 only after the worker has reacted to the wake, written its note and stopped holding time back. If Wake did nothing, the worker would still be asleep at that point, and Join's stop would produce "woken 1701", which differs from the expected line.

The fourth scenario covers CriticalSection. Its header comment says that a thread blocked on it counts as waiting, so a virtual clock moves on while the owner sleeps. If that broke, the result would be a test that hangs rather than a wrong number, so it deserves a case of its own. The owner takes the lock at 1000 and sleeps. The test thread sleeps 100, tries to take the lock and must get it at 1400, which is kStart + 400.

I let the owner hold two levels and give one back after 200 milliseconds. That also checks that a partial release does not let the other thread in. A lock freed at the first unlock would show 1200 instead of 1400, and a lock that excluded nobody would show 1100. The single time check separates these cases. I also assert that the test thread does not own the lock before it contends and does own it afterwards, so that the time is read from inside a real acquisition.

Three of these scenarios need the same recorder that the lockstep test builds in its loop: a CriticalSection, a vector of strings and a lambda that appends a line with the current TickCount. Copying those six lines into each test would be noisy, and the copies could drift apart. I move the recorder into a small class, TimedLog, next to the VirtualClock alias. The shared fixture header would be another home for it, but only these tests need it so far, so it stays local.

The move must not weaken the lockstep test. Note reads TickCount while it holds the lock, just as the lambda does, and it formats the line the same way, with a space and the decimal value. An entry such as "ticker 3601000" therefore stays exactly as expected. The log is still created anew in every one of the 20 runs, after UseClockAt, so each run starts empty under its own clock. The comparison with expected and the check of the final TickCount both remain.

Lines returns a reference without taking the lock, which is safe only once nobody writes any more. In each test that uses it, the comparison comes after the writers have been joined, and a comment on the class states the rule. The log is also declared before the threads that capture it, so it outlives them even if an ASSERT_EQ on a Start leaves the test early and the TestThread destructor does the joining.

None of this needs real time or tolerances. Every expected value follows from kStart or from the chosen start value plus the sleeps. I considered repeating the new scenarios 20 times as the lockstep test does, but their order is fixed by distinct deadlines or starting instants, so one run states each rule plainly. The implementation behind the headers probably keeps a wait sequence and a wrap-safe deadline. The tests assume neither, only the results that the headers promise.

@@ -30,6 +30,21 @@
 
 using VirtualClock = VirtualClockTest;
 
+// Notes from the threads of a test, each with the tick count at which it was written. Read Lines
+// only once no thread writes any more.
+class TimedLog {
+ public:
+  void Note(const std::string& line) {
+    ScopedLock guard(m_lock);
+    m_lines.push_back(line + " " + std::to_string(TickCount()));
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  CriticalSection m_lock;
+  std::vector<std::string> m_lines;
+};
+
 TEST_F(VirtualClock, SleepsJumpToTheDeadlineAndYieldsStandStill) {
   EXPECT_EQ(TickCount(), kStart);
   Sleep(0);
@@ -44,6 +59,26 @@
   UseClockAt(0xFFFFFF00);
   Sleep(0x180);
   EXPECT_EQ(TickCount(), 0x80u);
+}
+
+// The later deadline is the smaller number here, and its thread starts first.
+TEST_F(VirtualClock, DeadlinesKeepTheirOrderAcrossTheWrap) {
+  const std::vector<std::string> expected = {"before 4294967168", "after 128"};
+  UseClockAt(0xFFFFFF00);
+  TimedLog log;
+  TestThread after([&](TestThread&) {
+    Sleep(0x180);
+    log.Note("after");
+  });
+  TestThread before([&](TestThread&) {
+    Sleep(0x80);
+    log.Note("before");
+  });
+  ASSERT_EQ(after.Start(0, nullptr), StartResult::Started);
+  ASSERT_EQ(before.Start(0, nullptr), StartResult::Started);
+  EXPECT_EQ(after.Join(), JoinResult::Ended);
+  EXPECT_EQ(before.Join(), JoinResult::Ended);
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // One thread ticks every hour and signals; the other waits for the signal with a limit of an hour
@@ -57,32 +92,45 @@
     SCOPED_TRACE(run);
     UseClockAt(kStart);
     SyncEvent tick;
-    CriticalSection logLock;
-    std::vector<std::string> log;
-    auto note = [&](const std::string& line) {
-      ScopedLock guard(logLock);
-      log.push_back(line + " " + std::to_string(TickCount()));
-    };
+    TimedLog log;
     TestThread ticker([&](TestThread& self) {
       for (int i = 0; i < 3; ++i) {
-        if (self.SleepFor(kHour)) note("ticker woken");
-        note("ticker");
+        if (self.SleepFor(kHour)) log.Note("ticker woken");
+        log.Note("ticker");
         tick.Set();
       }
     });
     TestThread listener([&](TestThread&) {
       for (int i = 0; i < 4; ++i) {
         WaitResult result = tick.Wait(kHour + kHour / 2);
-        note("listener " + std::to_string(static_cast<u32>(result)));
+        log.Note("listener " + std::to_string(static_cast<u32>(result)));
       }
     });
     ASSERT_EQ(ticker.Start(0, nullptr), StartResult::Started);
     ASSERT_EQ(listener.Start(0, nullptr), StartResult::Started);
     EXPECT_EQ(listener.Join(), JoinResult::Ended);
     EXPECT_EQ(ticker.Join(), JoinResult::Ended);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(TickCount(), kStart + 4 * kHour + kHour / 2);
   }
+}
+
+// Both threads are due at the same instant; the one started second begins its last sleep first.
+TEST_F(VirtualClock, WaitersDueTogetherRunInTheOrderTheyBeganWaiting) {
+  const std::vector<std::string> expected = {"second 1500", "first 1500"};
+  TimedLog log;
+  auto sleepTwice = [&](const char* name, u32 lead) {
+    Sleep(lead);
+    Sleep(500 - lead);
+    log.Note(name);
+  };
+  TestThread first([&](TestThread&) { sleepTwice("first", 2); });
+  TestThread second([&](TestThread&) { sleepTwice("second", 1); });
+  ASSERT_EQ(first.Start(0, nullptr), StartResult::Started);
+  ASSERT_EQ(second.Start(0, nullptr), StartResult::Started);
+  EXPECT_EQ(first.Join(), JoinResult::Ended);
+  EXPECT_EQ(second.Join(), JoinResult::Ended);
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(VirtualClock, JoinWaitsInVirtualTime) {
@@ -103,6 +151,21 @@
   EXPECT_EQ(TickCount(), kStart + 250);
   EXPECT_EQ(worker.Join(), JoinResult::Ended);
   EXPECT_EQ(TickCount(), kStart + 500);
+}
+
+TEST_F(VirtualClock, WakeEndsASleepAtTheTimeItIsGiven) {
+  const std::vector<std::string> expected = {"ran out 1500", "woken 1700"};
+  TimedLog log;
+  TestThread sleeper([&](TestThread& self) {
+    for (int i = 0; i < 2; ++i) log.Note(self.SleepFor(500) ? "woken" : "ran out");
+  });
+  ASSERT_EQ(sleeper.Start(0, nullptr), StartResult::Started);
+  Sleep(700);
+  sleeper.Wake();
+  // Lets the sleeper finish first, so that the stop Join requests cannot be what woke it.
+  Sleep(1);
+  EXPECT_EQ(sleeper.Join(), JoinResult::Ended);
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // A thread that is no member (here a plain std::thread that never waits through the clock) must not
@@ -132,6 +195,28 @@
   EXPECT_EQ(TickCount(), kStart + 800);
 }
 
+// A thread blocked on a lock counts as waiting, so time moves on while the owner sleeps. The owner
+// holds two levels, and the lock is free only when both are given back.
+TEST_F(VirtualClock, LockContentionWaitsInVirtualTime) {
+  CriticalSection lock;
+  TestThread owner([&](TestThread&) {
+    ScopedLock guard(lock);
+    guard.Relock();
+    Sleep(200);
+    guard.UnlockOnce();
+    Sleep(200);
+  });
+  ASSERT_EQ(owner.Start(0, nullptr), StartResult::Started);
+  Sleep(100);
+  EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+  {
+    ScopedLock guard(lock);
+    EXPECT_TRUE(lock.IsOwnedByCurrentThread());
+    EXPECT_EQ(TickCount(), kStart + 400);
+  }
+  EXPECT_EQ(owner.Join(), JoinResult::Ended);
+}
+
 TEST_F(VirtualClock, WithNoMembersEveryWaitEndsAtOnce) {
   CurrentClock().LeaveMember();
   Sleep(250);
